The structure editor's rules for crystal systems are hard to read and easy to break. Systems appear as bare numbers from 0 to 7. `update_dialog_param_1` states each system's constraints twice: once as a row of six flags for the enabled cell boxes, and again as assignments to the cell values and their standard uncertainties. A change to one can silently disagree with the other. I want each system's cell constraints stated once, with the enabled boxes, imposed values and uncertainties all following from that statement, and the systems referred to by name. Behaviour must stay exactly as it is for every group and setting.

`update_dialog_param_1` does two jobs for each crystal system. It calls `set_cell_on` with six flags that say which cell boxes are enabled, and it then writes the imposed values into `edit_cell` and `edit_cell_su`. The two halves describe the same fact, because a box is disabled exactly when the system decides its value. Nothing in the code ties them together, however, so they only agree because someone kept them in step by hand.

The tetragonal case shows the problem. The flags are 1, 0, 1, 0, 0, 0, and the lines after them set b from a, set the uncertainty of b from that of a, and set the angles to 90. If the second flag were mistakenly 1, b would be open for typing and would be overwritten at the next call. If the assignment were missing instead, b would be greyed out with an arbitrary value. Both mistakes compile, and neither is obvious when reading the `switch`.

The second difficulty is that the systems are bare numbers. `get_symmetry_ID` assigns 0 to 7 and then tests `edit_system == 2 || edit_system == 3 || edit_system == 6`, while `edit_change_setting` has `case 1`, `case 2` and `case 7`. A reader has to remember that 4 is trigonal and 7 is rhombohedral to check any of these lines, and the order is not the order of the group numbers.

I give each of the six cell values one rule per layout. A value is free, is fixed at 90 degrees, is fixed at 120 degrees, follows a, or follows alpha. These five rules cover everything the present `switch` does. The enabled flag then needs no statement of its own, since it is simply whether the rule is `CELL_FREE`. The uncertainty also follows from the rule: a fixed angle has none, and a value that follows another takes that one's uncertainty with it.

Eight layouts are enough. Monoclinic needs two, because the free angle is beta or gamma depending on what `monoclinic_unique_c` says about the setting. Trigonal and hexagonal share one, and a rhombohedral group in setting 1 uses that same one, because all three impose b = a and angles of 90, 90 and 120. Rhombohedral axes get their own layout, in which a and alpha determine everything else.

I considered a table indexed directly by `edit_system`, but monoclinic and rhombohedral depend on the setting as well, so such a table would need a second index or exceptions around it. A small function, `cell_layout`, that picks a layout from the system and the setting keeps those two choices visible in one place. The present `switch` does nothing for a number outside 0 to 7, so the function returns a null pointer there, and `update_dialog_param_1` returns without touching the cell values, their uncertainties or the enabled flags.

The order of the work matters for values that follow others. The loop runs from a to gamma, and a and alpha come before every value that copies them. In each layout that contains `CELL_AS_A` the a value is free, and in the one that contains `CELL_AS_ALPHA` alpha is free. One pass therefore copies the user's own number, never one that an earlier step has replaced.

Take a rhombohedral group in setting 2 with the cell 5, 6, 7, 60, 70, 80. The present code enables only the boxes for a and alpha and gives 5, 5, 5, 60, 60, 60. Under the new layout b and c take 5 through `CELL_AS_A`, while beta and gamma take 60 through `CELL_AS_ALPHA`. The flags come out as 1, 0, 0, 1, 0, 0, which is the row written by hand today.

A tetragonal cell 5, 6, 7 with angles 91, 92, 93 and uncertainties 0.01, 0.02, 0.03 on the lengths is a second check. Both versions give 5, 5, 7 and 90, 90, 90. The length uncertainties become 0.01, 0.01, 0.03, and those of the angles become 0. The enabled row is 1, 0, 1, 0, 0, 0 in both.

`get_symmetry_ID` has to keep a distinction that looks like an oversight but is not. For orthorhombic, tetragonal and cubic groups it fixes the angles and clears their uncertainties. For trigonal, hexagonal and rhombohedral groups it writes 90, 90, 120 only when `edit_prev_setting` is 1, and it leaves the uncertainties alone. Its comment explains that a rhombohedral cell held in setting 2 must keep its angles until the conversion has run. I therefore leave its calls to `set_angles` as they are rather than routing them through the new layouts, and I only replace the numbers with names. Applying a whole layout there would also tie b to a, which this routine does not do.

The names go into an unscoped enum whose values start at 0 and follow the existing numbering. `edit_system` stays an `int`, since the header declares it that way and describes it as 0 for triclinic, 6 for cubic and 7 for rhombohedral. The enumerators convert to `int` without a cast, so the assignments and the `case` labels need nothing more. The test `edit_system >= SYSTEM_TRIGONAL` also still means 4 and above, with cubic already taken by the branch before it.

Both enums, the layouts and the lookup belong to this file only, so they sit with the other local helpers at the top of the unnamed namespace. `cell_layout` calls `monoclinic_unique_c`, which the header declares, so its definition further down causes no ordering problem. `set_cell_on` has no purpose once the flags are derived, and it goes away.

Callers should notice nothing. The editor tests call `update_dialog_param_1` and `edit_change_group` directly, and the signatures and the variables they work on stay the same. In `edit_change_setting` only the three `case` labels change: the refusal path that returns the spinner to the old setting, and the check box that holds back an orthorhombic conversion, are as they were.

A test worth having goes through all eight systems, with both monoclinic axes and both rhombohedral settings. It would start from six different values and six different uncertainties and compare `edit_cell`, `edit_cell_su` and `edit_cell_on` with the rows expected for each case. It should also pin that an `edit_system` of 8 changes none of the three arrays, and that `get_symmetry_ID` keeps the angle uncertainties of a hexagonal group when `edit_prev_setting` is 1. Those are the places where a mistake in a layout or in the lookup would show.

@@ -62,10 +62,48 @@
 
 namespace {
 
-void set_cell_on(int a, int b, int c, int al, int be, int ga)
-{
-    const int v[6] = {a, b, c, al, be, ga};
-    for (int k = 0; k < 6; ++k) edit_cell_on[k] = v[k];
+// The values of edit_system, in the order of edit_system_names.
+enum CrystalSystem {
+    SYSTEM_TRICLINIC, SYSTEM_MONOCLINIC, SYSTEM_ORTHORHOMBIC, SYSTEM_TETRAGONAL,
+    SYSTEM_TRIGONAL,  SYSTEM_HEXAGONAL,  SYSTEM_CUBIC,        SYSTEM_RHOMBOHEDRAL
+};
+
+// Where a cell value comes from. Only a free value has its box enabled. A fixed angle has no
+// standard uncertainty, as it is no measured value; a value that follows another one takes the
+// uncertainty of that one too.
+enum CellRule {
+    CELL_FREE,     // typed in by the user
+    CELL_90,       // fixed at 90 degrees
+    CELL_120,      // fixed at 120 degrees
+    CELL_AS_A,     // follows a
+    CELL_AS_ALPHA  // follows alpha
+};
+
+// The layouts of the cell: one rule for each value, in the order of edit_cell.
+const CellRule layout_triclinic[6] = {CELL_FREE, CELL_FREE, CELL_FREE, CELL_FREE, CELL_FREE, CELL_FREE};
+const CellRule layout_unique_b[6] = {CELL_FREE, CELL_FREE, CELL_FREE, CELL_90, CELL_FREE, CELL_90};
+const CellRule layout_unique_c[6] = {CELL_FREE, CELL_FREE, CELL_FREE, CELL_90, CELL_90, CELL_FREE};
+const CellRule layout_orthorhombic[6] = {CELL_FREE, CELL_FREE, CELL_FREE, CELL_90, CELL_90, CELL_90};
+const CellRule layout_tetragonal[6] = {CELL_FREE, CELL_AS_A, CELL_FREE, CELL_90, CELL_90, CELL_90};
+const CellRule layout_hexagonal[6] = {CELL_FREE, CELL_AS_A, CELL_FREE, CELL_90, CELL_90, CELL_120};
+const CellRule layout_cubic[6] = {CELL_FREE, CELL_AS_A, CELL_AS_A, CELL_90, CELL_90, CELL_90};
+const CellRule layout_rhombohedral[6] = {CELL_FREE, CELL_AS_A, CELL_AS_A, CELL_FREE, CELL_AS_ALPHA, CELL_AS_ALPHA};
+
+// The six rules of a crystal system in a setting; null for a number that names no system.
+const CellRule *cell_layout(int system, int setting)
+{
+    switch (system) {
+    case SYSTEM_TRICLINIC: return layout_triclinic;
+    case SYSTEM_MONOCLINIC: return monoclinic_unique_c(setting) ? layout_unique_c : layout_unique_b;
+    case SYSTEM_ORTHORHOMBIC: return layout_orthorhombic;
+    case SYSTEM_TETRAGONAL: return layout_tetragonal;
+    case SYSTEM_TRIGONAL:
+    case SYSTEM_HEXAGONAL: return layout_hexagonal;
+    case SYSTEM_CUBIC: return layout_cubic;
+    // Setting 1 of a rhombohedral group uses hexagonal axes, the others rhombohedral axes.
+    case SYSTEM_RHOMBOHEDRAL: return setting == 1 ? layout_hexagonal : layout_rhombohedral;
+    default: return nullptr;
+    }
 }
 
 // With zero_su false the standard uncertainties of the angles stay as they are; get_symmetry_ID
@@ -161,7 +199,7 @@
     edit_group_index = 0;
     edit_setting = 1;
     edit_origin = 0;
-    edit_system = 0;
+    edit_system = SYSTEM_TRICLINIC;
     const float cell[6] = {5, 5, 5, 90, 90, 90};
     for (int k = 0; k < 6; ++k) {
         edit_cell[k] = cell[k];
@@ -355,26 +393,28 @@
     // 4.
     const int g = edit_group;
     if (g >= 195)
-        edit_system = 6;
+        edit_system = SYSTEM_CUBIC;
     else if (g >= 168)
-        edit_system = 5;
+        edit_system = SYSTEM_HEXAGONAL;
     else if (g >= 143)
-        edit_system = (g == 146 || g == 148 || g == 155 || g == 160 || g == 161 || g == 166 || g == 167) ? 7 : 4;
+        edit_system = (g == 146 || g == 148 || g == 155 || g == 160 || g == 161 || g == 166 || g == 167)
+                          ? SYSTEM_RHOMBOHEDRAL
+                          : SYSTEM_TRIGONAL;
     else if (g >= 75)
-        edit_system = 3;
+        edit_system = SYSTEM_TETRAGONAL;
     else if (g >= 16)
-        edit_system = 2;
+        edit_system = SYSTEM_ORTHORHOMBIC;
     else if (g >= 3)
-        edit_system = 1;
+        edit_system = SYSTEM_MONOCLINIC;
     else
-        edit_system = 0;
+        edit_system = SYSTEM_TRICLINIC;
     // Systems 4, 5 and 7 get 120 degrees only when the data is in setting 1. The test uses
     // edit_prev_setting because edit_change_setting calls this before converting: a rhombohedral
     // cell held in setting 2 with angles of 60 must keep them until then. Triclinic and monoclinic
     // angles are left alone.
-    if (edit_system == 2 || edit_system == 3 || edit_system == 6)
+    if (edit_system == SYSTEM_ORTHORHOMBIC || edit_system == SYSTEM_TETRAGONAL || edit_system == SYSTEM_CUBIC)
         set_angles(90, 90, 90, true);
-    else if (edit_system >= 4 && edit_prev_setting == 1)
+    else if (edit_system >= SYSTEM_TRIGONAL && edit_prev_setting == 1)
         set_angles(90, 90, 120, false);
 }
 
@@ -395,61 +435,19 @@
     if (edit_setting < 1) edit_setting = 1;
     if (edit_setting > edit_setting_count()) edit_setting = edit_setting_count();
     float *c = edit_cell, *s = edit_cell_su;
-    switch (edit_system) {
-    case 0:
-        set_cell_on(1, 1, 1, 1, 1, 1);
-        break;
-    case 1:
-        if (monoclinic_unique_c(edit_setting)) {
-            // Gamma is the one free angle with unique axis c, beta in the other branch. The two
-            // fixed angles lose their standard uncertainties, as they are no longer measured
-            // values.
-            set_cell_on(1, 1, 1, 0, 0, 1);
-            c[3] = c[4] = 90.0f;
-            s[3] = s[4] = 0.0f;
-        } else {
-            set_cell_on(1, 1, 1, 0, 1, 0);
-            c[3] = c[5] = 90.0f;
-            s[3] = s[5] = 0.0f;
+    const CellRule *rule = cell_layout(edit_system, edit_setting);
+    if (!rule) return;
+    // A and alpha come before the values that follow them, so one pass in this order is enough: on
+    // rhombohedral axes 5, 6, 7, 60, 70, 80 becomes 5, 5, 5, 60, 60, 60.
+    for (int k = 0; k < 6; ++k) {
+        edit_cell_on[k] = rule[k] == CELL_FREE ? 1 : 0;
+        switch (rule[k]) {
+        case CELL_FREE: break;
+        case CELL_90: c[k] = 90.0f, s[k] = 0.0f; break;
+        case CELL_120: c[k] = 120.0f, s[k] = 0.0f; break;
+        case CELL_AS_A: c[k] = c[0], s[k] = s[0]; break;
+        case CELL_AS_ALPHA: c[k] = c[3], s[k] = s[3]; break;
         }
-        break;
-    case 2:
-        set_cell_on(1, 1, 1, 0, 0, 0);
-        set_angles(90, 90, 90, true);
-        break;
-    case 3:
-        set_cell_on(1, 0, 1, 0, 0, 0);
-        // A disabled length follows a, and its uncertainty follows too, so that both stay
-        // consistent with the one value the user can edit.
-        c[1] = c[0], s[1] = s[0];
-        set_angles(90, 90, 90, true);
-        break;
-    case 4:
-    case 5:
-        set_cell_on(1, 0, 1, 0, 0, 0);
-        c[1] = c[0], s[1] = s[0];
-        set_angles(90, 90, 120, true);
-        break;
-    case 6:
-        set_cell_on(1, 0, 0, 0, 0, 0);
-        c[1] = c[2] = c[0], s[1] = s[2] = s[0];
-        set_angles(90, 90, 90, true);
-        break;
-    case 7:
-        // Setting 1 uses hexagonal axes with a and c free. The others use rhombohedral axes, where
-        // a and alpha determine everything: 5, 6, 7, 60, 70, 80 becomes 5, 5, 5, 60, 60, 60.
-        if (edit_setting == 1) {
-            set_cell_on(1, 0, 1, 0, 0, 0);
-            c[1] = c[0], s[1] = s[0];
-            set_angles(90, 90, 120, true);
-        } else {
-            set_cell_on(1, 0, 0, 1, 0, 0);
-            c[1] = c[2] = c[0], s[1] = s[2] = s[0];
-            c[4] = c[5] = c[3], s[4] = s[5] = s[3];
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -509,7 +507,7 @@
     get_symmetry_ID();
     bool ok = true;
     switch (edit_system) {
-    case 1:
+    case SYSTEM_MONOCLINIC:
         // edit_prev_setting advances only when the conversion succeeds; on refusal the spinner
         // returns to it, so the setting shown and the data agree. No origin part is needed,
         // because no monoclinic or rhombohedral group has two origins here.
@@ -519,7 +517,7 @@
         else
             edit_setting = edit_prev_setting;
         break;
-    case 2:
+    case SYSTEM_ORTHORHOMBIC:
         // With the box unchecked only the spinner moves. edit_prev_setting keeps naming the
         // setting the cell and rows are in, so a later conversion starts from the right one. The
         // origin part is added back, because orthorhombic groups may carry one.
@@ -528,7 +526,7 @@
             edit_prev_setting = edit_setting + origin_part;
         }
         break;
-    case 7:
+    case SYSTEM_RHOMBOHEDRAL:
         ok = update_rhombohedral_param();
         if (ok)
             edit_prev_setting = edit_setting;
